The exchange-file cache test is meant to prove that an unbuffered read sees each new answer. Today it only makes sure that an expected answer differs from the file's content before the first command, not from the answer just before it. If the compared bytes of banks 1 and 2 were alike, a drive layer that returned the preceding bank's answer would still pass. Each expected answer should be known to differ from the one before it, and the test should fail clearly if it cannot tell the two banks apart.

The test reads the exchange file once through the page cache, keeps the result as `before`, and then asks the device for bank 1, bank 2 and bank 1 again. On every pass it compares the unbuffered answer with the bytes that `bank_start` takes from the cartridge. The only guard against an empty comparison is `ASSERT_NE(expected, before)`, and `before` never changes inside the loop.

That guard covers only one kind of stale answer, the file as it was before the first bank read. On the second pass the more likely stale content is bank 1's answer, and on the third pass it is bank 2's. Nothing checks that those differ from what is expected. If they were equal, `EXPECT_EQ(answer, expected)` would hold for an old answer as well as for a new one, and the test would claim something it had not shown.

The equality is not far-fetched from what the cartridge promises. `KnownCartridge` guarantees a distinct CRC-32 for each bank, and it gets there by solving four bytes at `kSolvedOffset`, which is 0x1000, or 4096. The test compares only the first 2048 bytes, so those four bytes lie outside its range. The made-up contents probably differ at the start too, but that is an assumption about how they are generated, and the test should not rest on it silently.

The smallest remedy would be an assertion that `expected` differs from the preceding answer. I want that assertion, but on its own it would make the test fail for a cartridge whose banks merely begin alike, although the drive layer would be sound. Since the whole banks have different CRC-32 values, they must differ somewhere. I therefore let the test find the first 2048-byte chunk in which banks 1 and 2 differ and read that chunk. Reading whole banks would also work, but it would give up the property stated beside `kAnswer`, that the answer is one read chunk at offset 0 of the exchange file.

Take two banks whose first difference is at offset 4096. Under the present lines both passes request 0x8000 and expect the same 2048 bytes, so bank 1's old answer is accepted for bank 2. With the new lines `differing_chunk` returns 4096, the read goes to 0x9000, and the two expected answers differ, so the old answer fails the comparison. If the first difference is at offset 100 instead, the result is rounded down to 0 and the read stays at 0x8000, exactly as it is today.

Rounding down keeps the request aligned to a chunk, so it never runs past the end of the bank: the last possible start is 14336, and 14336 plus 2048 is 16384. If the banks were identical, `std::mismatch` would stop at the end and the function would return 16384, which is `kBankSize`. An `ASSERT_LT` turns that into a plain failure before any bank is read. The search needs `<algorithm>`, and the helper that cuts out the expected bytes has to take the same offset as the device read.

Inside the loop I keep `previous`, which starts as `before` and takes the value of `expected` at the end of each pass. The existing check against `before` stays, because the stale plain read in the kept-cache case is still compared with `before` and has to be distinguishable from every answer. The third pass expects the same bytes as the first by design. A layer stuck on the first answer is caught on the second pass, so that repetition hides nothing.

What the test should pin down is unchanged: the unbuffered read equals the selected bank in both cache settings, while the plain read is stale or fresh according to `plain_read_stale`. The difference is that each of these comparisons now rests on answers known to be distinct. I name the two banks as constants, so that the chunk search and the loop cannot drift apart if someone later picks other banks.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fusetest {
 namespace {
 
 constexpr uint32_t kAnswer = 2048;  // one read chunk, answered at offset 0
 
-std::vector<uint8_t> bank_start(const sim::KnownCartridge& cart, int bank)
+// The two banks that the test reads in turn.
+constexpr int kBankA = 1;
+constexpr int kBankB = 2;
+
+// The offset of the first read chunk in which banks a and b differ; kBankSize
+// when they are the same.
+uint32_t differing_chunk(const sim::KnownCartridge& cart, int a, int b)
 {
-    return std::vector<uint8_t>(cart.bank(bank).begin(), cart.bank(bank).begin() + kAnswer);
+    const std::vector<uint8_t>& first = cart.bank(a);
+    const std::vector<uint8_t>& second = cart.bank(b);
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const uint32_t offset = static_cast<uint32_t>(at - first.begin());
+    return offset - offset % kAnswer;
+}
+
+std::vector<uint8_t> bank_chunk(const sim::KnownCartridge& cart, int bank, uint32_t offset)
+{
+    const auto start = cart.bank(bank).begin() + offset;
+    return std::vector<uint8_t>(start, start + kAnswer);
 }
 
 struct CacheCase {
@@ -41,19 +59,24 @@
     ASSERT_TRUE(open_device(*m));
     device::cmd_reset();
     const sim::KnownCartridge cart;
+    // Read where the banks differ, so that one's answer cannot pass for the other's.
+    const uint32_t offset = differing_chunk(cart, kBankA, kBankB);
+    ASSERT_LT(offset, kBankSize) << "banks " << kBankA << " and " << kBankB << " are the same";
     const std::string exchange = m->path("CARTLINK.DMP");
 
     // Fill the cache with the exchange file as it is now.
     const std::vector<uint8_t> before = read_buffered(exchange, kAnswer, 0);
     ASSERT_EQ(before.size(), kAnswer);
 
-    for (int bank : {1, 2, 1}) {
+    std::vector<uint8_t> previous = before;  // what a stale read would deliver
+    for (int bank : {kBankA, kBankB, kBankA}) {
         device::cmd_write_register(kBankSelect[static_cast<size_t>(bank)],
                                    static_cast<uint32_t>(bank));
         std::vector<uint8_t> answer(kAnswer, 0);
-        device::cmd_read(0x8000, answer.data(), kAnswer);
-        const std::vector<uint8_t> expected = bank_start(cart, bank);
+        device::cmd_read(static_cast<int32_t>(0x8000 + offset), answer.data(), kAnswer);
+        const std::vector<uint8_t> expected = bank_chunk(cart, bank, offset);
         ASSERT_NE(expected, before);
+        ASSERT_NE(expected, previous) << "bank " << bank << " repeats the answer before it";
         EXPECT_EQ(answer, expected) << "unbuffered read, bank " << bank;
 
         const std::vector<uint8_t> plain = read_buffered(exchange, kAnswer, 0);
@@ -61,6 +84,8 @@
             EXPECT_EQ(plain, before) << "plain read, bank " << bank << ": the cache was dropped";
         else
             EXPECT_EQ(plain, expected) << "plain read, bank " << bank;
+
+        previous = expected;
     }
 }
 
